The basket test and the gap-table test each spell out the same three builds of worksheet, solution and overlay. State that set once and let both tests use it, so their comparisons always rest on one document and one group of settings. What they check must not change.

The basket test and the gap-table test both contain the same three statements: `BuildSheet` with `WorksheetVariant::Worksheet`, then `Solution`, then `Overlay`, each time with the same `d` and `s`. The expectations that follow compare these results, so they only mean something if all three come from identical input. Today that holds because three near-identical calls happen to agree, and a slip in one argument would be easy to overlook.

I want one function, `BuildVariants`, that takes the document and the settings once and returns all three recorders. A small struct with the members `sheet`, `solution` and `overlay` is a better result type than a tuple or a vector, because the three recorders share one type and could otherwise be mixed up by position without the reader noticing. In the tests, a structured binding keeps the local names `sheet`, `solution` and `overlay`, so expressions such as `sheet->hasText(...)` and `sheet->images.size()` stay as they are. I put the helper directly before the basket test, which is ahead of both places that need it.

The results should be the same as before. `BuildSheet` takes its settings by value, so each build still starts from its own copy, and its default seed still applies to all three. The braced initialiser evaluates its elements from left to right, which keeps the order of the builds. The recorders are held by `std::unique_ptr`, and the struct is returned as a temporary, so nothing has to be copied.

In the basket test, `s` has `ABNameBox`, `ABKlasseBox` and `ABDatumBox` set to false before the builds, and that must still happen before the call. The three recorders then lack those boxes, exactly as they do with the separate calls. In the gap-table test, `s` is a default `WorksheetSettings`, and the worksheet is still expected to show one image. No new test is needed, since the existing expectations of both tests exercise the helper.

@@ -208,15 +208,27 @@
     return d;
 }
 
+// The worksheet, the complete solution and the overlay of one document.
+struct SheetVariants {
+    std::unique_ptr<SheetRecorder> sheet;
+    std::unique_ptr<SheetRecorder> solution;
+    std::unique_ptr<SheetRecorder> overlay;
+};
+
+// Builds all three from the same document and settings, so that they can be compared.
+SheetVariants BuildVariants(const Document& d, const WorksheetSettings& s) {
+    return {BuildSheet(d, s, WorksheetVariant::Worksheet),
+            BuildSheet(d, s, WorksheetVariant::Solution),
+            BuildSheet(d, s, WorksheetVariant::Overlay)};
+}
+
 TEST(WorksheetCluster, TheItemsGoOnLinesInTheirBaskets) {
     const Document d = ClusterDocument();
     WorksheetSettings s;
     // The name, class and date boxes are turned off so the sheet carries only the body and the
     // bank.
     s.ABNameBox = s.ABKlasseBox = s.ABDatumBox = false;
-    const auto sheet = BuildSheet(d, s, WorksheetVariant::Worksheet);
-    const auto solution = BuildSheet(d, s, WorksheetVariant::Solution);
-    const auto overlay = BuildSheet(d, s, WorksheetVariant::Overlay);
+    const auto [sheet, solution, overlay] = BuildVariants(d, s);
     EXPECT_TRUE(sheet->hasText(QStringLiteral("Obst")));
     EXPECT_TRUE(FindText(*sheet, QStringLiteral("Apfel - Hund")));
     EXPECT_TRUE(sheet->textsIn(kAnswerRed).empty());
@@ -260,9 +272,7 @@
     h.Cell(1, 0).Bild.Image = test::PatternImage(64, 32);
     h.Cell(1, 1).Text = QStringLiteral("Hier gilt <<Vorfahrt>>.");
     const WorksheetSettings s;
-    const auto sheet = BuildSheet(d, s, WorksheetVariant::Worksheet);
-    const auto solution = BuildSheet(d, s, WorksheetVariant::Solution);
-    const auto overlay = BuildSheet(d, s, WorksheetVariant::Overlay);
+    const auto [sheet, solution, overlay] = BuildVariants(d, s);
     // The worksheet shows one picture and the solution two. The overlay's single image sits where
     // the solution draws its first one.
     EXPECT_EQ(sheet->images.size(), 1u);
